updatePair spells out every link mode twice: once for a move of the second parameter, and once for a move of the first with the signs and comparisons turned round. A correction to Offset, Mirror or Gap therefore has to be made in two places with opposite arithmetic, and a slip in one of them would make a pair behave differently depending on which side the user moves. Please state each mode's rule once, for both directions. Linked values, stored distances, the range limits in Gap and the order in which parameters are set must stay exactly as they are.

updatePair first works out which of the pair's ids has changed, then reads both values into f and s. With the link on, it enters one of three branches: the link switch changed, second changed, or first changed. The last two branches each hold a full switch over LinkMode with the same four cases. Only the roles of the two parameters and some signs differ, so what looks like eight rules is really four rules written in two directions.

The cost lies in how the copies differ. Offset sets first to s + pair.delta in one branch and second to f - pair.delta in the other. Mirror subtracts twice the movement from the distance in one and adds it in the other. Gap compares with less-than against f + pair.gap, and with greater-than against s - pair.gap. Whoever changes one copy has to derive its mirror image by hand, and the compiler can't tell when that derivation is wrong.

What the two branches share is a parameter that moved and a partner that answers it. If I name those two roles, I need only one more fact: which way the distance points. The distance is first minus second, so a sign of 1 when first moved and -1 when second moved covers it. The partner's value in Offset is then the moved value minus sign times the distance, whichever side moved.

A smaller step would be to extract only the Gap arithmetic, since that is the longest case. It would leave Same, Offset and Mirror duplicated, and the two switches would still have to be kept in line. Another route is a pair of helper member functions, one per direction, but that only moves the duplication, and new members would need declarations in the header. Local names inside updatePair are enough and leave the class interface alone.

The link switch needs a decision, because turning it on moves neither side. Today that branch copies first to second in Same mode and writes f - s as the distance in Offset and Mirror. Both actions treat first as the source. So I count switching on as a move of first: the moved value is then first's, the partner is second, and the recorded distance is still first minus second. The branch itself stays separate, since Gap must do nothing there.

Priority matters if a pair is set up oddly, for example with the same id used in two roles. The present chain tests linkChanged first, then secondChanged, then firstChanged. I keep that order by letting second count as moved only when secondChanged is true and linkChanged is not. Otherwise first counts as moved. The early return has already ruled out the case where none of the three ids matches, so a plain else is enough after the link branch.

Offset makes a good first example. Take a distance of 4 and move second from 2 to 3. The present second branch computes 3 + 4 and sets first to 7. With sign -1, the shared rule computes 3 - (-4), which is also 7. If first moves from 6 to 7 instead, the present first branch sets second to 7 - 4 = 3, and the shared rule with sign 1 performs the same subtraction.

Mirror has an order dependency I must not lose: the distance is written before the partner is set from it. With first 6, second 2 and distance 4, moving second to 3 gives 4 - 2 * 1 = 2 today and then first 3 + 2 = 5. The shared form adds sign times 2 times the movement, so the distance is again 2 and first again 5. Moving first from 6 to 7 gives distance 6 and second 1 in both forms.

Gap needs the most care because its comparisons point in opposite directions. Multiplying both sides by sign turns them into one test: the signed moved value is greater than the signed partner value minus the gap. For second, with sign -1, -s > -f - pair.gap says the same as s < f + pair.gap. The strict comparison is kept, so a pair sitting exactly at the gap is left alone, as it is now.

The limit in Gap also depends on direction. When second moves, first is pushed down and must not pass the start of its range. When first moves, second is pushed up and must not pass the end of its range. In normalised space, or when the partner's entry is null, those limits are 0 and 1. I keep the choice explicit, with start for one direction and end for the other, because it is the one part that a sign can't express. Reading only the start or end also avoids copying a whole range object in code that runs on the audio thread.

With first 4, gap 2 and range start 0, moving second to 1 makes the present code compute first as -1, stop it at 0 and set second back to 2. The shared form computes 1 - 2 = -1, finds it past the limit, takes 0 for the partner and 0 + 2 = 2 for the moved side. In the other direction, with range end 10, moving first to 9 asks for second at 11. Both forms settle on second 10 and first 8.

Rounding deserves a thought, since the results should stay exactly the same and not merely close. Multiplying a float by 1 or -1 is exact, and so is doubling short of overflow. Subtracting a negated number gives the same rounded result as adding the number. So every addition and subtraction still rounds the same quantities. The inequality checks that decide whether to call a setter at all therefore keep their outcome too.

Setter order is visible to listeners, so it has to hold. In both present Gap branches the partner is set first and the moved parameter second, each only when its value differs. The shared case does the same. Same, Offset and Mirror set only the partner in either direction. The setters still go through setLinked with the pair's space, so whatever clamping or snapping happens there is unaffected.

A test should pin both directions of every mode with the numbers above, plus the Gap cases where a range limit sends the moved parameter back. It should also switch the link on in Same and Offset, to check that first is the source and that the recorded distance is first minus second. The program already has tests that link "low" and "high" in Gap mode with a gap of 0.2 in real units, and they should hold without modification.

@@ -1085,6 +1085,14 @@
     if (! (linkChanged || firstChanged || secondChanged) || pair.busy)
         return;
 
+    // One side has moved and its partner answers. Switching the link on counts as a move of first,
+    // the side that Same mode copies from.
+    const auto secondMoved = secondChanged && ! linkChanged;
+    const auto& movedId = secondMoved ? pair.secondId : pair.firstId;
+    const auto& partnerId = secondMoved ? pair.firstId : pair.secondId;
+    // The distance is first minus second, so the partner lies at moved - sign * distance.
+    const auto sign = secondMoved ? -1.0f : 1.0f;
+
     const auto normalised = pair.space == 1;
     auto valueOfId = [&] (const juce::String& pid)
     {
@@ -1096,8 +1104,8 @@
     if (changedEntry == nullptr)
         return;
 
-    const auto f = valueOfId (pair.firstId);
-    const auto s = valueOfId (pair.secondId);
+    const auto moved = valueOfId (movedId);
+    const auto partner = valueOfId (partnerId);
     // Still the value from before this change, put into the pair's space so that it can be
     // subtracted from the new one.
     const auto current = changedEntry->description.currentValue.load();
@@ -1107,90 +1115,63 @@
 
     if (linkOn)
     {
-        const auto setFirst = [&] (float v) { setLinked (pair.firstId, v, normalised); };
-        const auto setSecond = [&] (float v) { setLinked (pair.secondId, v, normalised); };
+        const auto setMoved = [&] (float v) { setLinked (movedId, v, normalised); };
+        const auto setPartner = [&] (float v) { setLinked (partnerId, v, normalised); };
 
         // Switching the link on copies first to second in Same mode, and in Offset and Mirror
         // records the present distance without moving anything. Gap waits until one side moves.
         if (linkChanged)
         {
             if (pair.mode == LinkMode::Same)
-                setSecond (f);
+                setPartner (moved);
             else if (pair.mode == LinkMode::Offset || pair.mode == LinkMode::Mirror)
-                writeLinkDelta (pair, f - s);
+                writeLinkDelta (pair, moved - partner);
         }
-        else if (secondChanged)
+        else
         {
             switch (pair.mode)
             {
-                case LinkMode::Same:   setFirst (s); break;
+                case LinkMode::Same:   setPartner (moved); break;
                 // Keeps first minus second constant: with a distance of 4, moving second from 2 to
                 // 3 moves first from 6 to 7.
-                case LinkMode::Offset: setFirst (s + pair.delta); break;
+                case LinkMode::Offset: setPartner (moved - sign * pair.delta); break;
                 case LinkMode::Mirror:
                     // Keeps the sum constant. With first 6, second 2 and distance 4, moving second
-                    // to 3 makes the distance 4 - 2 * 1 = 2 and first 3 + 2 = 5. The distance must
-                    // be updated before first is set from it.
-                    writeLinkDelta (pair, pair.delta - 2.0f * (s - previous));
-                    setFirst (s + pair.delta);
+                    // to 3 makes the distance 4 - 2 * 1 = 2 and first 3 + 2 = 5. Moving first to 7
+                    // instead makes the distance 6 and second 1. The distance must be updated
+                    // before the partner is set from it.
+                    writeLinkDelta (pair, pair.delta + sign * 2.0f * (moved - previous));
+                    setPartner (moved - sign * pair.delta);
                     break;
                 case LinkMode::Gap:
                     // Acts only when the two come closer than the gap. With first 4, gap 2 and
                     // range start 0, moving second to 5 pushes first to 3. Moving it to 1 would
                     // push first to -1, so first stops at 0 and second is set back to 2.
-                    if (s < f + pair.gap)
+                    // From the other side, with range end 10, moving first to 9 would need second
+                    // at 11; second stops at 10 and first is set back to 8. Multiplying by sign
+                    // lets one comparison serve both directions.
+                    if (sign * moved > sign * partner - pair.gap)
                     {
-                        const auto* first = lookUp (pair.firstId);
-                        const auto start = normalised || first == nullptr ? 0.0f : rangeOf (*first).start;
-                        auto newFirst = s - pair.gap;
-                        auto newSecond = s;
-
-                        if (newFirst < start)
+                        // First is pushed down towards its start, second up towards its end.
+                        const auto* partnerEntry = lookUp (partnerId);
+                        const auto unitRange = normalised || partnerEntry == nullptr;
+                        const auto limit = secondMoved ? (unitRange ? 0.0f : rangeOf (*partnerEntry).start)
+                                                       : (unitRange ? 1.0f : rangeOf (*partnerEntry).end);
+                        auto newPartner = moved + sign * pair.gap;
+                        auto newMoved = moved;
+
+                        if (sign * newPartner > sign * limit)
                         {
-                            newFirst = start;
-                            newSecond = start + pair.gap;
+                            newPartner = limit;
+                            newMoved = limit - sign * pair.gap;
                         }
 
-                        if (newFirst != f) setFirst (newFirst);
-                        if (newSecond != s) setSecond (newSecond);
+                        if (newPartner != partner) setPartner (newPartner);
+                        if (newMoved != moved) setMoved (newMoved);
                     }
                     break;
             }
         }
-        else if (firstChanged)
-        {
-            switch (pair.mode)
-            {
-                case LinkMode::Same:   setSecond (f); break;
-                case LinkMode::Offset: setSecond (f - pair.delta); break;
-                case LinkMode::Mirror:
-                    // The mirrored case from the other side: with second 2 and distance 4, moving
-                    // first from 6 to 7 makes the distance 6 and second 1, so the sum stays 8.
-                    writeLinkDelta (pair, pair.delta + 2.0f * (f - previous));
-                    setSecond (f - pair.delta);
-                    break;
-                case LinkMode::Gap:
-                    // With gap 2 and range end 10, moving first to 9 would need second at 11;
-                    // second stops at 10 and first is set back to 8.
-                    if (f > s - pair.gap)
-                    {
-                        const auto* second = lookUp (pair.secondId);
-                        const auto end = normalised || second == nullptr ? 1.0f : rangeOf (*second).end;
-                        auto newSecond = f + pair.gap;
-                        auto newFirst = f;
-
-                        if (newSecond > end)
-                        {
-                            newSecond = end;
-                            newFirst = end - pair.gap;
-                        }
-
-                        if (newSecond != s) setSecond (newSecond);
-                        if (newFirst != f) setFirst (newFirst);
-                    }
-                    break;
-            }
-        }
     }
 
     // Cleared only after both sides are set, as each set can call back into this pair.
